The owner watch has no proper end. When a hub is destroyed, the thread that polls the client pidfds stays blocked until some client happens to exit, and it keeps the backend alive all that time. When it does leave, its remaining pidfds are never closed. If poll fails, the thread stops, yet later client processes are still accepted as watched although nothing polls for their exit. The thread should end with the hub and the pidfds should be closed once it has ended. A process offered after that should be logged as not watched.

The owner watch has two halves: the ProcessWatch object that the hub keeps in watch_, and a detached thread that runs loop(). They share a Shared block with the mutex, the pidfd map and the eventfd. The block outlives whichever half goes first, but neither half can tell that the other one has gone. Both problems come from that.

The first case is the hub going away. ProcessWatch has no destructor of its own, and the only ring of the eventfd is the one at the end of watch(). The thread sits in poll with a timeout of -1, so destroying the hub does not wake it. It does return when weak.lock() finds the state gone, but it reaches that line only after some descriptor becomes readable.

Take a hub with one live client, pid 4100, whose pidfd is 17. The hub is destroyed, and the thread goes on polling the eventfd and 17. It holds a shared_ptr to the backend, so the backend cannot be destroyed either. If the client lives for a day, so do the thread and the backend. If no client is left in the map, nothing ever wakes the thread.

When pid 4100 finally exits, poll returns, weak.lock() gives null and the thread returns. The map stores plain int values, so destroying Shared closes the eventfd but leaves 17 open for the rest of the process. Every pidfd that is in the map at that moment leaks in the same way.

The second case is the thread going first. A poll error other than EINTR logs usrbio.owner_watch_failed and returns. The object survives that, and watch() does not notice. Suppose poll fails with ENOMEM and pid 4200 comes next with a new pidfd, 18. Today watch() stores 18, rings an eventfd that nobody reads and returns 0. The hub takes that as success, although the exit of 4200 will never be seen.

A single flag in Shared, guarded by the existing mutex, covers both directions. The destructor sets ended and then rings, which tells the thread to leave. The thread sets the same flag through finish() when it leaves for any reason, which tells watch() to refuse. The flag is never cleared, so it does not matter if both sides set it.

Ringing from the destructor without a flag would not be enough. In UsrbioHub, watch_ is declared after state_, so it is destroyed first, and the ring goes out while the state is still alive. The thread could wake, lock the weak reference successfully, find no exited process and go back into poll for good. The flag makes the result independent of when state_ is released.

The order of the flag and the ring matters, and so does the place where the thread reads the flag. The destructor sets ended before it rings, and the thread reads it after the drain. If the drain consumed that ring, the flag is already set and the check sees it. If the ring comes after the drain, the eventfd stays readable and the next poll returns at once. One check per round is therefore sufficient. It also belongs before weak.lock(), so that a thread told to leave does not take a strong reference to a state that is being torn down.

I considered keeping the std::thread and joining it in the destructor. That would give a definite moment of completion, but reclaim joins ring workers and calls the backend, so destroying a hub could block behind a slow flush. The thread is detached today and can stay so. If the hub goes away during a reclaim, the thread finishes the round it is in, then finds the eventfd readable and leaves. The backend is released shortly after the hub, not before its destructor returns.

For the descriptors, shm::OwnedFd is already available through the shm headers and closes on destruction. Putting it in the map means that erasing an entry, clearing the map or destroying Shared all close what they drop, and the manual close calls in watch() and loop() disappear. Replacing the entry of a pid relies on the move assignment of OwnedFd letting go of the old descriptor, which it presumably does but which I should confirm. The explicit close for a value above INT_MAX stays, because that value does not fit the wrapper.

finish() clears the map instead of leaving that to the destruction of Shared, because after a poll failure the hub may live on for a long time with its ProcessWatch. Calling it after loop() in the thread body covers each return statement in the loop. Since watch() tests ended under the same lock, no descriptor can enter the map once finish() has run.

watch() needs a distinct answer for the refusal. ESRCH is taken: adopt() reads it as a process that has already ended and starts a reclaim, which would strip a live client of its resources. I use ECANCELED, which pidfd_open does not document as one of its errors, and adopt() gives it its own text, as it does for EOVERFLOW. In the example, pid 4200 now produces a warning with "owner watch thread has ended", and 18 is closed when watch() returns. The pidfd is still opened before the flag is tested, so a process that has really gone is still reported as ESRCH and reclaimed.

I do not restart the thread after a poll failure. The processes it was watching have lost their descriptors by then, and the hub makes a single attempt at starting a watch as it is, so a restart would be a new policy. For callers the signature and behaviour of adopt() stay as they are apart from that warning. The local server hands in handles, iovs, rings and registrations and gets nothing back, so it needs no change. Something outside the hub could in principle hold the state and expect exits to be reclaimed after the hub has gone; I think that is unlikely, but it should be checked.

A test should adopt a resource for a child that stays alive, drop the hub, and wait with a deadline until the backend's use count falls to the test's own reference. Under the present code that wait runs out. The same test can count the entries in /proc/self/fd before and after to pin down the closing. A second one should let the child exit while the hub lives and check that its resources are still reclaimed, since that is the normal path through the same lines. The poll failure is harder to provoke; lowering RLIMIT_NOFILE below the size of the poll set makes poll answer EINVAL, though that is awkward inside a shared test process.

@@ -21,16 +21,43 @@
 
 // Pairs a map of pidfds with a detached thread that polls them. watch() adds a descriptor and
 // rings the eventfd; loop() rebuilds its poll set, and on an exit removes the descriptor, reclaims
-// and reports the counts.
+// and reports the counts. The thread ends with the object, or earlier when poll fails; it closes
+// the descriptors as it leaves, and watch() refuses further processes from then on.
 class ProcessWatch {
  public:
   // Held by both the object and the thread, so the mutex, map and eventfd outlive whichever of
   // them goes first.
   struct Shared {
     std::mutex mu;
-    std::unordered_map<std::uint32_t, int> pidfds;
+    // Set by whichever side goes first and never cleared: by the destructor to make the thread
+    // leave, by the leaving thread to make watch() refuse.
+    bool ended = false;
+    // An entry closes its descriptor when it is erased or replaced.
+    std::unordered_map<std::uint32_t, shm::OwnedFd> pidfds;
     std::unique_ptr<shm::EventFd> wake;
+
+    // The thread's last step. The object may live on for long after a poll failure, so the
+    // descriptors are closed here and not left to the destruction of this struct.
+    void finish() {
+      std::lock_guard l(mu);
+      ended = true;
+      pidfds.clear();
+    }
   };
+
+  explicit ProcessWatch(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Tells the thread to leave but does not wait for it: it may be inside a blocking reclaim.
+  ~ProcessWatch() {
+    {
+      std::lock_guard l(shared_->mu);
+      shared_->ended = true;
+    }
+    // After the flag, so that the thread finds it set when this ring wakes it.
+    shared_->wake->ring();
+  }
 
   static Result<std::shared_ptr<ProcessWatch>> start(std::weak_ptr<HubState> hub,
                                                      std::shared_ptr<vfs::Backend> backend,
@@ -44,18 +71,20 @@
     shared->wake = std::make_unique<shm::EventFd>(std::move(*wake));
     auto started = qel_thread::start("qel-usrbio-owners", [shared, hub, backend, report] {
       loop(shared, hub, backend, report);
+      // Every return from loop() comes through here, so no descriptor stays in a map that
+      // nothing polls.
+      shared->finish();
     });
     if (!started) {
       return qel_error::fail(code::NODE_VFS_UNAVAILABLE,
                              "usrbio owner watch thread: " + started.error().message());
     }
     started->detach();
-    auto w = std::make_shared<ProcessWatch>();
-    w->shared_ = std::move(shared);
-    return w;
-  }
-
-  // 0, or the errno of pidfd_open (ESRCH: already gone).
+    return std::make_shared<ProcessWatch>(std::move(shared));
+  }
+
+  // 0, the errno of pidfd_open (ESRCH: already gone), or ECANCELED when the thread has ended and
+  // would not see the exit.
   int watch(std::uint32_t pid) {
     // A pidfd refers to one particular process, so it stays correct even if the pid number is
     // later given to another.
@@ -65,13 +94,12 @@
       ::close(static_cast<int>(fd));
       return EOVERFLOW;
     }
+    shm::OwnedFd pidfd(static_cast<int>(fd));
     {
       std::lock_guard l(shared_->mu);
-      auto [it, fresh] = shared_->pidfds.try_emplace(pid, static_cast<int>(fd));
-      if (!fresh) {
-        ::close(it->second);
-        it->second = static_cast<int>(fd);
-      }
+      // Tested under the lock that finish() takes, so nothing enters the map after it was cleared.
+      if (shared_->ended) return ECANCELED;
+      shared_->pidfds.insert_or_assign(pid, std::move(pidfd));
     }
     // The thread may be blocked in poll on a set built before this pid was added. Without the ring
     // it would not start polling the new descriptor until something else woke it.
@@ -91,7 +119,7 @@
         // Both vectors must be filled in the same pass over the map.
         set.push_back({shared->wake->fd(), POLLIN, 0});
         for (const auto& [pid, fd] : shared->pidfds) {
-          set.push_back({fd, POLLIN, 0});
+          set.push_back({fd.get(), POLLIN, 0});
           pids.push_back(pid);
         }
       }
@@ -99,12 +127,20 @@
         if (errno == EINTR) continue;
         qel_logging::correlated_logger().log(qel_logging::Level::Warn, "usrbio.owner_watch_failed",
                                              {{"error", Error::from_errno(errno).message()}});
+        // The object may live on; finish() makes its watch() refuse from here.
         return;
       }
       // An undrained eventfd would stay readable and make each following poll return at once.
       if (set[0].revents != 0) shared->wake->drain();
+      {
+        // Read after the drain: a ring of the destructor that was just drained has its flag set
+        // already, and one that comes later ends the next poll.
+        std::lock_guard l(shared->mu);
+        if (shared->ended) return;
+      }
       // Between rounds the thread holds just a weak reference, so it does not keep the state alive
-      // while it waits. A wakeup that finds the state gone ends the thread.
+      // while it waits. The state can still go right after the check above; that ends the thread
+      // too.
       auto hub = weak.lock();
       if (!hub) return;
       for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -114,8 +150,7 @@
           auto it = shared->pidfds.find(pids[i]);
           // The map was unlocked during poll, so watch() may have put a newer descriptor under
           // this pid. Comparing the numbers avoids closing that one.
-          if (it != shared->pidfds.end() && it->second == set[i + 1].fd) {
-            ::close(it->second);
+          if (it != shared->pidfds.end() && it->second.get() == set[i + 1].fd) {
             shared->pidfds.erase(it);
           }
         }
@@ -173,8 +208,14 @@
   const int err = w->watch(*pid);
   if (err == 0) return;
   auto log = qel_logging::correlated_logger();
-  const std::string text =
-      err == EOVERFLOW ? "pidfd out of range" : Error::from_errno(err).message();
+  std::string text;
+  if (err == EOVERFLOW) {
+    text = "pidfd out of range";
+  } else if (err == ECANCELED) {
+    text = "owner watch thread has ended";
+  } else {
+    text = Error::from_errno(err).message();
+  }
   // The process ended before its pidfd could be opened, so no exit event will come and the reclaim
   // must be started here. It gets its own thread because it blocks, and captures the state and
   // backend rather than the hub, so it can outlast the hub.
